The lab tests undo what they set up only in their last lines. An ASSERT that fails earlier returns past them. The main-thread queue then stays installed after its object is gone, port 67 stays taken, and the natest0 link and catalog entries remain, so one failure can spoil later tests or the next run.

Make every test here undo its set-up however it ends, with a test for that behaviour. The three worker tests should share one way of running workers. The side-by-side DHCP test should say so when the monitor has no port. Keep all existing checks.

Each test that needs main-thread calls declares a TPumpedMainThreadQueue on its stack, passes its address to SetMainThreadQueue, and calls SetMainThreadQueue(nullptr) at or near its end. That works only when the test reaches that call. In Google Test a failing ASSERT is a return from the test function, and every one of these tests except StoppingAScanEndsItsWorkersQuickly has at least one ASSERT between installing the queue and removing it.

After such a return the queue object is destroyed but the global pointer still refers to it. The next code in the process that queues a main-thread call without installing its own queue then uses a dead object. The resulting crash would appear in some other test, well away from the assertion that really failed, which makes the first failure harder to find.

KnownDevicesOutlastTheSeenList has a longer-lived version of the same problem. It creates the veth pair natest0/natest1 in the scanner's namespace and deletes it at the end. The namespace belongs to the lab and not to the test process, so a leftover link outlives the run. The same test also puts two devices into the process-wide catalog and removes them in its last lines.

Take one concrete failure there: the wait for 02:AA:00:00:00:00 runs out after its 4000 ms. With the present lines the ASSERT_TRUE returns, natest0 stays, and the next run in the same lab fails at `ip link add natest0`, because that command returns non-zero when the name exists. With the new lines the same timeout still fails the test, but the link is deleted on the way out, so the next run starts from the same state as the first.

WithoutThePortTheNeighbourTableIsWatched holds port 67 with a plain socket and closes it near the end. If its ASSERT_TRUE on PingHost fails, the descriptor stays open for the life of the process. A later test in that process that asserts monitor.Listening() in the same namespace would then probably fail for a reason unrelated to the monitor.

The remedy is to tie each undo step to a destructor, since destructors run on an early return as well. TLabQueue derives from TPumpedMainThreadQueue, installs itself in its constructor and calls SetMainThreadQueue(nullptr) in its destructor. The destructor body runs before the base class is torn down, so the global pointer never refers to a half-destroyed queue. For the link, the catalog entries and the socket I use one small class, TCleanup, that runs a given function when it goes.

I considered a fixture whose TearDown resets the queue. TearDown runs after the test body has returned, so the pointer would still dangle for a moment, and the fixture would have to know about the link, the socket and the catalog entries of individual tests. A separate class for each resource would also work, but that is three classes for three one-off uses. TCleanup keeps the undo step next to the line that makes it necessary.

Order matters. The monitor has to be gone before its queue, and workers have to be gone before theirs. In the DHCP tests the monitor already lives in an inner block, so it ends first and I leave that structure alone. In KnownDevicesOutlastTheSeenList I declare the link's clean-up first, the catalog's second and the queue last, so they unwind as queue, catalog, link. The link's clean-up stands after the assertion that the link was added, so a failed add does not delete a link the test does not own.

The worker tests have a second weakness: the two that look for hosts repeat the same block of vector, map, OnTerminate lambda, Start and wait. Putting the queue guard into both copies would keep that duplication. TLabScan holds the queue, the map of ended workers and the workers themselves, in that order, so the workers are destroyed first. Probe starts one worker, WaitAll pumps until all have ended, Ended looks one up, and Stop terminates and joins them.

WaitAll compares the number of ended targets with the number of workers. For the first test that is still ten against ten, because its ten targets are distinct. If only nine have ended after 20000 ms, it returns false and the assertion fails as it does today, but now the workers are joined and the queue is uninstalled. Ended returns null for a target that has not reported, so the existing ASSERT_NE checks keep their meaning without inserting an entry into the map.

StoppingAScanEndsItsWorkersQuickly gains an OnTerminate handler it did not have before, because Probe always sets one. That does no harm: the end-of-run call is not run once the worker object is gone, and this test never pumps. The timed part is still a Terminate on each of the seven workers followed by destroying them, with the same bound of 2500 ms. The /22 test calls Stop before its final ResolveMac checks, so no worker is alive during them, as is the case now.

RequestsAreConfirmedSideBySide never checks that the monitor got its port. If the bind failed, the test would report that the live host waited on the silent ones, which would be a false explanation. I add the ASSERT_TRUE(monitor.Listening()) that the neighbouring DHCP tests use. It asks for nothing new of the program, since the requests can only be received when the port is bound.

The new behaviour needs a test of its own, because in a passing run nothing exercises the early exit. It runs a function that installs a TLabQueue between two clean-ups and either returns early or goes on to its end. For the early return the recorded order must be "second first ", and for the full run "body second first ". The second clean-up also checks that the queue is still installed when it runs, and after each run MainThreadQueue() must be the built-in queue again. This test needs neither root nor the lab, so it can run on any machine.

One limit remains: a process that is killed runs no destructors, so a natest0 left that way still has to be removed by hand or with the lab. Deleting the link up front would cover that case, but it would also hide a link that something else had created, so I keep the assertion on the add. No expected address, MAC or time bound changes in any existing test.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,88 @@
 void FlushNeighbours()
 {
   mrvtest::Run({"ip", "neigh", "flush", "all"});
+}
+
+// Runs a clean-up when it goes, also when an ASSERT ends the test early.
+class TCleanup {
+public:
+  explicit TCleanup(std::function<void()> action) : Action(std::move(action)) {}
+  ~TCleanup() { Action(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+private:
+  std::function<void()> Action;
+};
+
+// A pumped queue that is the main thread's for as long as it stands.
+class TLabQueue : public TPumpedMainThreadQueue {
+public:
+  TLabQueue() { SetMainThreadQueue(this); }
+  ~TLabQueue() override { SetMainThreadQueue(nullptr); }
+};
+
+// The probe workers of one test, each for a target of its own, and the
+// queue their ends arrive on.
+class TLabScan {
+public:
+  void Probe(const std::string& target, int32_t retries, const TDnsTable& table)
+  {
+    Workers.push_back(std::make_unique<TWorkerThread>(P(target), false, retries, table));
+    Workers.back()->OnTerminate = [this](TWaitableThread& t) {
+      auto& w = static_cast<TWorkerThread&>(t);
+      Done[w.Target.ToString()] = &w;
+    };
+    Workers.back()->Start();
+  }
+  // Waits up to ms for every worker to end; whether all did.
+  bool WaitAll(int64_t ms)
+  {
+    return Queue.PumpUntil([this] { return Done.size() == Workers.size(); }, ms);
+  }
+  // The ended worker of target, or null.
+  const TWorkerThread* Ended(const std::string& target) const
+  {
+    const auto it = Done.find(target);
+    return it == Done.end() ? nullptr : it->second;
+  }
+  // Terminates every worker, then waits for them and frees them.
+  void Stop()
+  {
+    for (auto& w : Workers)
+      w->Terminate();
+    Done.clear();
+    Workers.clear();
+  }
+
+private:
+  TLabQueue Queue;
+  std::map<std::string, TWorkerThread*> Done;
+  std::vector<std::unique_ptr<TWorkerThread>> Workers; // last, so that they go before the queue
+};
+
+// An early return, which is what a failing ASSERT is, takes the queue out
+// and runs the clean-ups, the last one made first.
+TEST(LabSupport, AnEarlyEndCleansUpLikeAFullRun)
+{
+  SetMainThreadQueue(nullptr);
+  TMainThreadQueue* const builtIn = &MainThreadQueue();
+  std::string order;
+  const auto run = [&](bool early) {
+    const TCleanup first([&] { order += "first "; });
+    TLabQueue queue;
+    const TCleanup second([&] { order += &MainThreadQueue() == &queue ? "second " : "no queue "; });
+    if (early)
+      return;
+    order += "body ";
+  };
+  run(true);
+  EXPECT_EQ(order, "second first ");
+  EXPECT_EQ(&MainThreadQueue(), builtIn);
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, "body second first ");
+  EXPECT_EQ(&MainThreadQueue(), builtIn);
 }
 
 TEST(LabWorker, FindsTheHostsOfTheLab)
@@ -102,23 +186,14 @@
       {"10.231.7.41", fbPing | fbMac, "02:31:07:00:00:29", true},
       {"10.231.7.44", fbPing | fbMac, "02:31:07:00:00:2C", true},
   };
-  TPumpedMainThreadQueue queue;
-  SetMainThreadQueue(&queue);
-  std::vector<std::unique_ptr<TWorkerThread>> workers;
-  std::map<std::string, TWorkerThread*> done;
+  TLabScan scan;
   auto table = std::make_shared<const std::vector<TIfDnsServers>>(GetIfDnsServers(*CreateAdapterList()));
-  for (const auto& c : cases) {
-    workers.push_back(std::make_unique<TWorkerThread>(P(c.Target), false, 1, table));
-    workers.back()->OnTerminate = [&](TWaitableThread& t) {
-      auto& w = static_cast<TWorkerThread&>(t);
-      done[w.Target.ToString()] = &w;
-    };
-    workers.back()->Start();
-  }
-  ASSERT_TRUE(queue.PumpUntil([&] { return done.size() == std::size(cases); }, 20000));
+  for (const auto& c : cases)
+    scan.Probe(c.Target, 1, table);
+  ASSERT_TRUE(scan.WaitAll(20000));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Target);
-    TWorkerThread* w = done[c.Target];
+    const TWorkerThread* w = scan.Ended(c.Target);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Found, c.Found);
     EXPECT_EQ(w->Mac.ToString(':'), c.Mac);
@@ -126,8 +201,6 @@
     EXPECT_FALSE(w->Failed);
     EXPECT_EQ(w->HostName, "");
   }
-  workers.clear();
-  SetMainThreadQueue(nullptr);
 }
 
 TEST(LabWorker, EveryHostOfASlash22IsFound)
@@ -154,33 +227,25 @@
   std::set<std::string> queued;
   for (const auto& a : queue)
     queued.insert(a.ToString());
-  TPumpedMainThreadQueue calls;
-  SetMainThreadQueue(&calls);
-  std::vector<std::unique_ptr<TWorkerThread>> workers;
-  std::map<std::string, TWorkerThread*> done;
+  TLabScan scan;
   auto table = std::make_shared<const std::vector<TIfDnsServers>>();
   for (const auto& host : live) {
     EXPECT_TRUE(queued.count(host)) << host << " is never queued";
-    workers.push_back(std::make_unique<TWorkerThread>(P(host), false, 1, table));
-    workers.back()->OnTerminate = [&](TWaitableThread& t) {
-      auto& w = static_cast<TWorkerThread&>(t);
-      done[w.Target.ToString()] = &w;
-    };
-    workers.back()->Start();
-  }
-  ASSERT_TRUE(calls.PumpUntil([&] { return done.size() == live.size(); }, 20000));
+    scan.Probe(host, 1, table);
+  }
+  ASSERT_TRUE(scan.WaitAll(20000));
   const std::map<std::string, std::string> macs = {{"10.232.4.255", "02:32:22:00:00:FF"},
                                                    {"10.232.5.0", "02:32:22:00:00:10"},
                                                    {"10.232.6.7", "02:32:22:00:00:07"},
                                                    {"10.232.7.254", "02:32:22:00:00:FE"}};
   for (const auto& host : live) {
     SCOPED_TRACE(host);
-    ASSERT_NE(done[host], nullptr);
-    EXPECT_NE(done[host]->Found & fbMac, 0);
-    EXPECT_EQ(done[host]->Mac.ToString(':'), macs.at(host));
-  }
-  workers.clear();
-  SetMainThreadQueue(nullptr);
+    const TWorkerThread* w = scan.Ended(host);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->Found & fbMac, 0);
+    EXPECT_EQ(w->Mac.ToString(':'), macs.at(host));
+  }
+  scan.Stop();
   // The /22's own broadcast address has no MAC to find.
   THWAddr mac;
   EXPECT_EQ(CreatePing()->ResolveMac(P("10.232.7.255"), 1000, mac), rsUnresolvable);
@@ -190,21 +255,14 @@
 TEST(LabWorker, StoppingAScanEndsItsWorkersQuickly)
 {
   ENTER_SCANNER();
-  TPumpedMainThreadQueue queue;
-  SetMainThreadQueue(&queue);
-  std::vector<std::unique_ptr<TWorkerThread>> workers;
-  for (int i = 24; i <= 30; ++i) {
-    workers.push_back(std::make_unique<TWorkerThread>(P("10.231.7." + std::to_string(i)), false, 5, nullptr));
-    workers.back()->Start();
-  }
+  TLabScan scan;
+  for (int i = 24; i <= 30; ++i)
+    scan.Probe("10.231.7." + std::to_string(i), 5, nullptr);
   usleep(200000);
   const uint64_t t0 = GetTickCount64();
-  for (auto& w : workers)
-    w->Terminate();
-  workers.clear();
+  scan.Stop();
   // A ping or resolution already running ends within its own time-out.
   EXPECT_LT(GetTickCount64() - t0, 2500u);
-  SetMainThreadQueue(nullptr);
 }
 
 struct TReports {
@@ -241,8 +299,7 @@
 {
   ENTER_SCANNER();
   FlushNeighbours();
-  TPumpedMainThreadQueue queue;
-  SetMainThreadQueue(&queue);
+  TLabQueue queue;
   TReports reports;
   {
     TDhcpThread monitor(
@@ -282,7 +339,6 @@
     EXPECT_FALSE(reports.Has("10.231.8.9"));
     EXPECT_FALSE(reports.Has("10.231.7.2"));
   }
-  SetMainThreadQueue(nullptr);
 }
 
 // Requests that are never confirmed hold up no other: five for silent
@@ -292,12 +348,12 @@
 {
   ENTER_SCANNER();
   FlushNeighbours();
-  TPumpedMainThreadQueue queue;
-  SetMainThreadQueue(&queue);
+  TLabQueue queue;
   TReports reports;
   {
     TDhcpThread monitor(
         [&](const TIPAddr& a, const THWAddr& m) { reports.Items.emplace_back(a.ToString(), m.ToString(':')); }, 2);
+    ASSERT_TRUE(monitor.Listening());
     const std::string sender = std::string(DhcpPy) + R"PY(
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind(('10.231.7.42', 68))
@@ -312,7 +368,6 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_FALSE(reports.Has("10.231.7." + std::to_string(21 + i)));
   }
-  SetMainThreadQueue(nullptr);
 }
 
 // A real DHCP exchange: busybox udhcpd on the router, udhcpc on the client
@@ -337,8 +392,7 @@
       conf.replace(at, 5, dir);
     mrvtest::WriteFile(dir + "/udhcpd.conf", conf);
     mrvtest::WriteFile(dir + "/udhcpd.leases", "");
-    TPumpedMainThreadQueue queue;
-    SetMainThreadQueue(&queue);
+    TLabQueue queue;
     TReports reports;
     {
       TDhcpThread monitor(
@@ -369,7 +423,6 @@
       EXPECT_FALSE(reports.HasMac("02:00:00:00:00:27"));
     }
     mrvtest::Run({"ip", "-n", mrvtest::LabNs("dh"), "addr", "flush", "dev", "eth0"});
-    SetMainThreadQueue(nullptr);
   }
 }
 
@@ -379,12 +432,12 @@
   ENTER_SCANNER();
   FlushNeighbours();
   const int holder = socket(AF_INET, SOCK_DGRAM, 0);
+  const TCleanup release([&] { close(holder); });
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(67);
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  TPumpedMainThreadQueue queue;
-  SetMainThreadQueue(&queue);
+  TLabQueue queue;
   TReports reports;
   {
     TDhcpThread monitor(
@@ -404,8 +457,6 @@
     monitor.WaitFor();
     EXPECT_LT(GetTickCount64() - t0, 500u) << "termination wakes the monitor at once";
   }
-  close(holder);
-  SetMainThreadQueue(nullptr);
 }
 
 // A known device of the catalog stays known to the monitor however many
@@ -419,17 +470,21 @@
   FlushNeighbours();
   // The entries sit on a link of the test's own, and go with it.
   ASSERT_EQ(mrvtest::Run({"ip", "link", "add", "natest0", "type", "veth", "peer", "name", "natest1"}), 0);
+  const TCleanup unlink([] { mrvtest::Run({"ip", "link", "del", "natest0"}); });
   mrvtest::Run({"ip", "link", "set", "natest0", "up"});
   mrvtest::Run({"ip", "link", "set", "natest1", "up"});
   const THWAddr known = THWAddr::Parse("02:AA:FF:00:00:01");
+  const THWAddr first = THWAddr::Parse("02:AA:00:00:00:00");
+  const TCleanup forget([&] {
+    DeviceDict().Remove(known);
+    DeviceDict().Remove(first);
+  });
   DeviceDict().FindOrAdd(known).Known = true;
   mrvtest::Run(
       {"ip", "neigh", "add", "172.16.255.1", "lladdr", "02:aa:ff:00:00:01", "nud", "permanent", "dev", "natest0"});
-  TPumpedMainThreadQueue queue;
-  SetMainThreadQueue(&queue);
+  TLabQueue queue;
   TReports reports;
   {
-    const THWAddr first = THWAddr::Parse("02:AA:00:00:00:00");
     TDhcpThread monitor(
         [&](const TIPAddr& a, const THWAddr& m) {
           reports.Items.emplace_back(a.ToString(), m.ToString(':'));
@@ -459,10 +514,6 @@
                             [](const auto& r) { return r.second == "02:AA:00:00:00:00"; }),
               1);
   }
-  mrvtest::Run({"ip", "link", "del", "natest0"});
-  DeviceDict().Remove(known);
-  DeviceDict().Remove(THWAddr::Parse("02:AA:00:00:00:00"));
-  SetMainThreadQueue(nullptr);
 }
 
 } // namespace
